Some hostile picture checks can pass without checking anything. If the peak memory of the child process cannot be read, its growth comes out as zero and the memory bound holds. An exception thrown while measuring escapes into the forked child's copy of the test run. The pictures with too many pixels for their few bytes are only checked for being null, so a refusal for any other reason passes too. A measurement that fails must not pass as a small one, and those refusals should be checked for their reason. Otherwise a regression in the loaders could go unnoticed.

The tests here make two claims: that hostile pictures are refused, and that they are refused before anything large is allocated. The second claim rests on PeakGrowthInChild, which forks, reads VmHWM before and after run, and sends the difference back through a pipe. I want to be sure that a number from this helper really is a measurement, and that a null image really is the refusal the test talks about. Neither is guaranteed today.

The first hole is in the subtraction. OwnStatusBytes gives -1 when the field cannot be read, and the child never looks for that value. If both reads fail, growth is -1 minus -1, which is 0. The child writes 0 to the pipe and exits with status 0, and EXPECT_LT against 64 MB succeeds. If only the second read fails, with a first value of 50,000,000, growth is -50,000,001, and that is below the bound as well. So the check is at its most lenient exactly when it knows nothing.

The second hole is that run is called in the child with nothing around it. If it throws, the exception leaves PeakGrowthInChild before _exit is reached and unwinds into the test body, still inside the forked process. GoogleTest probably catches it there by default and carries on with the remaining tests in the child, so a second copy of the run would continue beside the first. LoadImageFromData promises never to throw, but the helper should not depend on the promise of the code it is meant to check.

The third hole is that the child throws away what the loaders return. The lambda calls LoadImageAsBitmap and LoadImageFromData and ignores both results. If either call stopped early for an unrelated reason, for example because the child could not read the file, little memory would be used and the bound would hold, although the path that handles the lying chunk was never exercised.

I therefore let run return a bool and treat false, an exception, and a negative reading in the same way: the child exits with status 1 and writes nothing. The helper's contract already has a value for a child that did not report, namely an empty optional, and the caller already asserts has_value. No new error channel is needed. This also matches RunWithAddressLimit in the shared test support, which takes a function returning bool and counts an exception as false.

I considered sending a special negative growth through the pipe instead. That would keep the sort of ambiguity that causes the present problem, because each caller would have to remember to test for it before comparing. An empty optional cannot be compared with the bound by accident once the assertion is in place.

There is one consequence to handle. On a system that has no VmHWM line, the measurement passes today with a growth of 0, and with the stricter child it would fail even though the loaders are fine. That is a property of the system and not a defect of the program, so the test should skip its memory part there and say why. A small predicate, PeakIsCounted, answers the question in the parent before the fork. The refusal checks of that test come before the skip, and a failure among them still counts as a failure, because GoogleTest does not let a skip hide one.

For the measured lambda, I have the child confirm that LoadImageAsBitmap returns a null image and that LoadImageFromData reports PartsBeyond for the icon. Asking for the reason matters more than asking for a null image, since PartsBeyond is the refusal that spares the program the 1.9 GB the chunk claims. LoadImageAsBitmap has no way to tell its reason, so a null image is all that can be asked of it.

A helper that decides whether other checks mean anything deserves a check of its own. I add a test in which the child fills a QByteArray of one and a half times the bound, 96 MB. Because the constructor writes every byte, the pages become resident and the peak must rise above 64 MB. The same test pins down that a run returning false and a run that throws both give an empty optional. Under the present lines the throwing case would not even come back to the helper's caller in an orderly way. The bound becomes a named constant, so the control and the real check cannot drift apart.

The last hole is in FewBytesClaimingManyPixelsAreRefused. Its cases carry only a bool, and the loop compares that with isNull. Take TinyGif(2000, 1000): it claims 2,000,000 pixels, which is above FreeImagePixels and far below MaxImagePixels. If the density rule disappeared and the GIF failed later as Undecodable, the image would still be null and the test would still pass. With an expected TImageRefusal in each case, Undecodable differs from TooDense and the test fails.

The expected reason follows from the documented limits. TinyGif produces 34 bytes: 13 for the header, 6 for the colour table, 10 for the image descriptor, 1 for the code size, 3 for the data and 1 for the trailer. At MaxPixelsPerFileByte, which is 1000, those bytes allow 34,000 pixels, while the two refused GIFs claim 16,777,216 and 2,000,000. The BMP has 70 bytes and also claims 2,000,000 pixels. All three are therefore TooDense and not TooManyPixels. The comment above TinyGif says 35 bytes, and since this arithmetic now matters to the expectations, I correct it.

The small GIF of 800 by 600 has 480,000 pixels, so it stays under the free megapixel and must report None. I start refusal at Unreadable, a value no case expects, so that a loader that forgets to set it cannot pass. LoadImageAsBitmap and LoadImageFromFile are still compared for every case, with the expected outcome derived from the reason, so no existing check is lost.

The photo at the end is the counterpart: 3,000,000 pixels, so the density rule does apply to it, and it must pass. Today only LoadImageAsBitmap is asked about it. I also load its bytes with LoadImageFromData and expect None, and load it with LoadImageFromFile, so that all three ways of loading a picture are held to the same answer for an honest file as for the hostile ones.

Everything stays within the tests, and the loaders themselves are not touched. The one assumption I rely on beyond the documented limits is that the BMP's size is read from its header before any other fault is found. The documentation of MaxImagePixels says that the loaders read the size from the header and refuse before decoding, so TooDense is the right expectation. If it turned out otherwise, that would be worth knowing, because the test exists to show exactly this order.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A well-formed GIF of width × height pixels in two colours whose picture data is one clear
-// and one end code: 35 bytes whatever its size.
+// and one end code: 34 bytes whatever its size.
 QByteArray TinyGif(quint16 width, quint16 height) {
     QByteArray b("GIF89a");
     auto put16 = [&](quint16 v) {
@@ -74,9 +75,18 @@
     return ico + picture;
 }
 
+// The most that refusing pictures may add to the peak memory of a process (bytes).
+constexpr qint64 MaxRefusalGrowth = 64ll * 1024 * 1024;
+
+// Whether the system tells the peak memory of a process; tests that measure it skip otherwise.
+bool PeakIsCounted() {
+    return test::OwnStatusBytes("VmHWM") >= 0;
+}
+
 // How far the peak memory of a child process grows while it runs run (VmHWM of
-// /proc/self/status, bytes); nothing when the child did not report.
-std::optional<qint64> PeakGrowthInChild(const std::function<void()>& run) {
+// /proc/self/status, bytes); nothing when run gives false or throws, when the peak cannot be
+// read, or when the child did not report.
+std::optional<qint64> PeakGrowthInChild(const std::function<bool()>& run) {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
@@ -84,8 +94,17 @@
         ::close(fds[0]);
         ::alarm(120); // a decoder gone astray ends the child, not the test
         const qint64 before = test::OwnStatusBytes("VmHWM");
-        run();
-        const qint64 growth = test::OwnStatusBytes("VmHWM") - before;
+        bool done = false;
+        try {
+            done = run();
+        } catch (...) {
+            // Kept here: past this function the child would go on with the tests itself.
+            done = false;
+        }
+        const qint64 after = test::OwnStatusBytes("VmHWM");
+        // An unread peak is -1: the difference of two would pass for no growth at all.
+        if (!done || before < 0 || after < 0) ::_exit(1);
+        const qint64 growth = after - before;
         ::_exit(::write(fds[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
     }
     ::close(fds[1]);
@@ -137,32 +156,62 @@
     const QString file = dir.filePath(QStringLiteral("lie.png"));
     test::WriteFile(file, OnePixelPng(lie));
     const QByteArray icon = IconOf(OnePixelPng(lie));
+    if (!PeakIsCounted()) GTEST_SKIP() << "the system does not tell the peak memory of a process";
     const std::optional<qint64> growth = PeakGrowthInChild([&] {
-        LoadImageAsBitmap(file);
-        LoadImageFromData(icon, QStringLiteral("lie.ico"));
+        const bool fileRefused = LoadImageAsBitmap(file).isNull();
+        TImageRefusal refusal = TImageRefusal::Unreadable;
+        LoadImageFromData(icon, QStringLiteral("lie.ico"), &refusal);
+        return fileRefused && refusal == TImageRefusal::PartsBeyond;
     });
-    ASSERT_TRUE(growth.has_value());
-    EXPECT_LT(*growth, 64ll * 1024 * 1024);
-}
-
+    ASSERT_TRUE(growth.has_value()) << "not refused as expected in the child, or not measured";
+    EXPECT_LT(*growth, MaxRefusalGrowth);
+}
+
+// The measure that the bound above rests on: it sees memory that is taken, and a run that
+// failed gives no number instead of a small one.
+TEST(HostilePictures, ThePeakOfAChildIsMeasuredOrNotGiven) {
+    if (!PeakIsCounted()) GTEST_SKIP() << "the system does not tell the peak memory of a process";
+    const std::optional<qint64> taken = PeakGrowthInChild([] {
+        const QByteArray block(int(MaxRefusalGrowth / 2 * 3), 'x'); // every page is written
+        return block.endsWith('x');
+    });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_GT(*taken, MaxRefusalGrowth);
+
+    const std::optional<qint64> failed = PeakGrowthInChild([] { return false; });
+    EXPECT_FALSE(failed.has_value());
+
+    const std::optional<qint64> thrown =
+        PeakGrowthInChild([]() -> bool { throw std::runtime_error("thrown in the child"); });
+    EXPECT_FALSE(thrown.has_value());
+}
+
+// Each is refused for its density, not for a fault found later while decoding it: all claim
+// fewer pixels than MaxImagePixels.
 TEST(HostilePictures, FewBytesClaimingManyPixelsAreRefused) {
     QTemporaryDir dir;
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool loads;
+        TImageRefusal expected;
     };
     const Case cases[] = {
-        {"gif16.gif", TinyGif(4096, 4096), false},
-        {"gif2.gif", TinyGif(2000, 1000), false},
-        {"tall.bmp", test::HostileBmp(2, 1'000'000), false},
-        {"small.gif", TinyGif(800, 600), true}, // under a megapixel: as any icon
+        {"gif16.gif", TinyGif(4096, 4096), TImageRefusal::TooDense},
+        {"gif2.gif", TinyGif(2000, 1000), TImageRefusal::TooDense},
+        {"tall.bmp", test::HostileBmp(2, 1'000'000), TImageRefusal::TooDense},
+        {"small.gif", TinyGif(800, 600), TImageRefusal::None}, // under a megapixel: as any icon
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool loads = c.expected == TImageRefusal::None;
+        TImageRefusal refusal = TImageRefusal::Unreadable;
+        const QImage image = LoadImageFromData(c.bytes, QLatin1String(c.name), &refusal);
+        EXPECT_EQ(int(refusal), int(c.expected)) << ImageRefusalText(refusal).toStdString();
+        EXPECT_EQ(!image.isNull(), loads);
         const QString path = dir.filePath(QLatin1String(c.name));
         test::WriteFile(path, c.bytes);
-        EXPECT_EQ(!LoadImageAsBitmap(path).isNull(), c.loads) << c.name;
-        EXPECT_EQ(!LoadImageFromFile(path).isNull(), c.loads) << c.name;
+        EXPECT_EQ(!LoadImageAsBitmap(path).isNull(), loads);
+        EXPECT_EQ(!LoadImageFromFile(path).isNull(), loads);
     }
     // A plain 3-megapixel photo compresses far less than the bound allows.
     QImage photo(2000, 1500, QImage::Format_RGB32);
@@ -172,4 +221,9 @@
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(photo.save(jpeg, "JPEG", 90));
     EXPECT_EQ(LoadImageAsBitmap(jpeg).size(), photo.size());
-}
+    EXPECT_EQ(LoadImageFromFile(jpeg).size(), photo.size());
+    TImageRefusal refusal = TImageRefusal::Unreadable;
+    const QImage decoded = LoadImageFromData(test::ReadAll(jpeg), jpeg, &refusal);
+    EXPECT_EQ(int(refusal), int(TImageRefusal::None)) << ImageRefusalText(refusal).toStdString();
+    EXPECT_EQ(decoded.size(), photo.size());
+}
